The escaping tests hold escape(), text() and one attribute value to the byte-by-byte rule, but the writer has more calls that escape. escapeInto(), secretText() and the text content of el() should meet the same rule: with a special byte at every offset of the short texts, in the long texts, and from small and large starting buffers. Also pin that escapeInto() keeps what its string already holds, that secretText() marks the page as holding a secret, that run-time attribute values give the same output as compile-time ones, and that accepted URLs are still escaped.

The local check in the exhaustive test computes the wanted text with referenceEscape, compares escape(s) with it, and then compares a Writer that received s through text() and as the title of an empty element. Those are three ways for text to be escaped. The header declares more: escapeInto, secretText and the el overload that takes a string_view as content. If one of them stopped agreeing with the bytewise rule, these comparisons would not show it.

The cause is simple: the check grew around escape() and the plain text path. secretText is an inline wrapper that sets a flag and returns text(s), so it is right today by construction. The string_view overload of el is only declared in the header, so its body still has to be trusted or tested. A test should not depend on which calls happen to share an implementation, because that is exactly what a later optimisation would change.

I want one helper, next to referenceEscape, that takes a text and a starting capacity and sends the text through these calls. It compares escapeInto on a separate string, and then one page built from text(), secretText(), el() and a title attribute. Using one page rather than four writers is deliberate: each call starts where the previous one stopped, so the later calls are also tried at a used buffer position that depends on the text.

A worked example helps. For the input a&b'c<d>e"f the reference gives a&amp;b&#39;c&lt;d&gt;e&#34;f, which is 29 bytes. The present check sees that text from escape() and twice more in its writer. The new page holds it four times, plus two separating bars, the b tags and the i tag with its title, for 137 bytes in total. An unescaped quote in any of the four copies makes the comparison fail.

The bars between the first pieces are there for reading a failure. Without a separator, two copies of the same text run together, and it is hard to tell which call dropped or repeated a byte. The element tags separate the other two copies. The message also carries the capacity and the printed text, because some inputs contain control bytes that a raw dump would hide.

The obvious alternative is to extend the existing check and leave the loops alone. I decide against it because of the innermost loop, which replaces two neighbouring bytes and runs more than a million times. Adding several appends and a larger expected string to each of those rounds would make a slow test slower, and the pairs mainly stress the scanning of the text, which the short check already covers. So the short check stays for the pairs, and the wider helper runs on each base text and each single replacement.

That still gives the wider calls the important property: a special or near-miss byte at every offset of every length in the loops, for every filler. It also covers the base texts themselves, including the empty one. In the empty case the page is two bars, an empty b element and an empty title, which pins that an empty text writes nothing and still leaves its surroundings intact.

The long test needs the same treatment. Today it compares only the result of escape() for the specials string, where 10000 ampersands become 50000 bytes. Through the helper, that string gives a page of 200021 bytes. With a start of 64 KiB, the first copy fits and the second does not, so growth happens in the middle of a page that already holds escaped text. Starting at 0 and at 8192, the first copy already has to grow the buffer.

Short pages deserve their own sweep over starting capacities. I use the 11-byte example and every capacity from 0 to 160. That runs past the 137 bytes of the finished page, so the requested size falls at each position in the page at least once. How much reserveMore really allocates is its own decision, so some of these sizes may behave alike; the expected output does not depend on it.

escapeInto also needs a small hand-written case, because its contract has a part that escape() lacks: it appends. Starting from <p> and adding a<b, then an empty text, then an ampersand, the result must be <p>a&lt;b&amp;. The prefix contains angle brackets on purpose. An implementation that cleared the string first would lose the prefix, and one that escaped the whole string would turn it into &lt;p&gt;. Both mistakes leave escape() correct, since escape() probably starts from an empty string.

secretText has a second effect that output alone cannot show. holdsSecret() must be false for a page that used only text and attributes, and true once a secret is written. I write the secret inside a child callback and follow it with ordinary text. The callback receives the same writer, so the mark has to reach the outer page, and the later text() must not clear it. The secret k<1> must come out as k&lt;1&gt;, because being secret does not make it markup.

The compile-time test needs a run-time counterpart. An Attr built from a Literal can set verbatim and skip escaping and checking, while one built from a string_view leaves verbatim false. The two must agree on output. The current expectation fixes only the Literal side. Passing the text member of the same constants takes the other constructor, so comparing the two pages shows that the shortcut changes only the work done and not the result.

For one value, kSwap is kept as outerHTML show:window:top in hx-swap and becomes about:invalid#TamselUnsafeURL in hx-get, and the run-time page must make the same distinction. I compare with w.str() instead of repeating the long raw string. The hand-written expectation above it already anchors the first page, so equality anchors the second one as well, and there is a single text to maintain.

The refused values in that test end up as a replacement with nothing to escape, and its one accepted URL has nothing to escape either. So I add an accepted URL with an ampersand and quotes: /find?a=1&b="2" must be written as /find?a=1&amp;b=&#34;2&#34;, both from a Literal and from a std::string. All the expectations follow from the header's rules and inline code. No existing comparison is loosened, and the standard library types used here are already in use, so no new include is needed.

@@ -17,6 +17,15 @@
     EXPECT_EQ(escape(R"(a&b'c<d>e"f)"), "a&amp;b&#39;c&lt;d&gt;e&#34;f");
     EXPECT_EQ(escape("plain é text"), "plain é text");
     EXPECT_EQ(escape(""), "");
+}
+
+// The prefix holds special characters itself: it must be neither dropped nor escaped.
+TEST(HtmlEscape, AppendsAfterWhatTheStringAlreadyHolds) {
+    std::string out = "<p>";
+    escapeInto(out, "a<b");
+    escapeInto(out, "");
+    escapeInto(out, "&");
+    EXPECT_EQ(out, "<p>a&lt;b&amp;");
 }
 
 // A refused URL is replaced whole by kInvalidURL, while an accepted one comes back unchanged, so
@@ -101,6 +110,19 @@
     EXPECT_EQ(w.str(), "<main><p>a&lt;b</p><em>ok</em></main>-42");
 }
 
+TEST(HtmlWriter, SecretTextIsEscapedAndMarksThePage) {
+    Writer plain;
+    plain.text("a<b").empty("i", {{"title", "t"}});
+    EXPECT_FALSE(plain.holdsSecret());
+    Writer w;
+    EXPECT_FALSE(w.holdsSecret());
+    // The mark belongs to the whole page: it is set from inside a child and the ordinary text that
+    // follows does not clear it.
+    w.el("p", {}, [](Writer& c) { c.secretText("k<1>"); }).text("after");
+    EXPECT_TRUE(w.holdsSecret());
+    EXPECT_EQ(w.str(), "<p>k&lt;1&gt;</p>after");
+}
+
 // The writer skips runs of plain bytes a block at a time; these compare it
 // with the obvious byte-by-byte rule wherever a special byte can fall
 // relative to a block: at every offset of texts from empty to past two
@@ -122,6 +144,22 @@
     return out;
 }
 
+// Sends `s` through escapeInto and then, on one page, through text, secretText, the content of el
+// and a run-time attribute value, and compares each with the rule above. Sharing the page makes
+// every call start where the one before it stopped. The bars keep neighbouring copies apart, so a
+// failure shows which call went wrong.
+void expectEveryCallEscapes(const std::string& s, std::size_t capacity) {
+    const std::string want = referenceEscape(s);
+    const std::string prefix = "<kept>&";
+    std::string appended = prefix;
+    escapeInto(appended, s);
+    ASSERT_EQ(appended, prefix + want) << testing::PrintToString(s);
+    Writer w(capacity);
+    w.text(s).raw("|").secretText(s).raw("|").el("b", {}, s).empty("i", {{"title", s}});
+    const std::string page = want + "|" + want + "|<b>" + want + "</b><i title=\"" + want + "\">";
+    ASSERT_EQ(w.str(), page) << "capacity " << capacity << ", text " << testing::PrintToString(s);
+}
+
 TEST(HtmlEscape, AgreesWithTheBytewiseRuleAtEveryOffset) {
     // The final letter sits in its own literal because a hex escape takes every hex digit that
     // follows: joined to the previous literal, it would be read as part of the last escape. An
@@ -139,6 +177,8 @@
         auto want = referenceEscape(s);
         ASSERT_EQ(escape(s), want) << testing::PrintToString(s);
         Writer w(1);
+        // The pairs of bytes below run this more than a million times, so it stays short. The
+        // other escaping calls are compared by expectEveryCallEscapes, outside the pair loop.
         w.text(s).empty("i", {{"title", s}});
         ASSERT_EQ(w.str(), want + "<i title=\"" + want + "\">") << testing::PrintToString(s);
     };
@@ -151,11 +191,13 @@
             // well.
             base.resize(len);
             check(base);
+            expectEveryCallEscapes(base, 1);
             for (std::size_t at = 0; at < len; ++at) {
                 for (char a : bytes) {
                     std::string one = base;
                     one[at] = a;
                     check(one);
+                    expectEveryCallEscapes(one, 1);
                     // The last position has no following byte to replace, so only the single-byte
                     // case applies there.
                     if (at + 1 == len) continue;
@@ -180,6 +222,21 @@
     // become 50000.
     const std::string specials(10000, '&');
     EXPECT_EQ(escape(specials), referenceEscape(specials));
+    // With 64 KiB the first copy of the escaped ampersands fits and the second does not, so the
+    // buffer also has to grow while it already holds escaped text.
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{8192}, std::size_t{64 * 1024}}) {
+        expectEveryCallEscapes(text, capacity);
+        expectEveryCallEscapes(specials, capacity);
+    }
+}
+
+// The finished page takes 137 bytes. The capacities asked for run from nothing to past that size,
+// so the requested end of the buffer falls once at every position of the page, also inside each
+// reference.
+TEST(HtmlEscape, ShortTextsFromEveryStartingCapacity) {
+    for (std::size_t capacity = 0; capacity <= 160; ++capacity) {
+        expectEveryCallEscapes(R"(a&b'c<d>e"f)", capacity);
+    }
 }
 
 TEST(HtmlWriter, GrowsFromAnySizeAndHandsOverExactlyWhatWasWritten) {
@@ -223,6 +280,26 @@
     EXPECT_EQ(w.str(), R"(<a hx-swap="outerHTML show:window:top" hx-get="about:invalid#TamselUnsafeURL" )"
                        R"(title="say &#34;hi&#34; &amp; &#39;bye&#39;" href="about:invalid#TamselUnsafeURL" )"
                        R"~(src="/img/a.png" data-x="javascript:alert(1)">)~");
+    // As plain views the same values take the run-time path, where each one is escaped and checked.
+    // Knowing a value at compile time may save that work but must not change the output.
+    Writer runTime;
+    runTime.empty("a", {{"hx-swap", kSwap.text},
+                        {"hx-get", kSwap.text},
+                        {"title", kQuoted.text},
+                        {"href", kScheme.text},
+                        {"src", std::string_view("/img/a.png")},
+                        {"data-x", kScheme.text}});
+    EXPECT_EQ(runTime.str(), w.str());
+}
+
+// Passing the scheme check does not make a value safe to write as it is: the ampersand and the
+// quotes of an accepted URL are still replaced, whether it is fixed at compile time or not.
+TEST(HtmlWriter, AcceptedURLsAreStillEscaped) {
+    static constexpr Literal kQuery = "/find?a=1&b=\"2\"";
+    const std::string query(kQuery.text);
+    Writer w;
+    w.empty("a", {{"href", kQuery}, {"src", query}});
+    EXPECT_EQ(w.str(), R"(<a href="/find?a=1&amp;b=&#34;2&#34;" src="/find?a=1&amp;b=&#34;2&#34;">)");
 }
 
 TEST(HtmlWriter, ChildrenFromLambdasFunctionsAndEmptyChildren) {
